The walking-against-driving benchmark shuttles the engineer or his car to and fro purely by frame count and never looks at where he has got to. The car backs slower than it drives on, so each round trip leaves it further along, and a long run can take it off the ground where it began, even into a pond. The frame cost then describes a different situation from the intended one. Both the walking and the driving run should stay within reach of their starting place however many frames they last, with the opening sequence unchanged.

LevelOne sets up level 1 and then moves the engineer, or the car he sits in, back and forth. Its between() counts frames, and on every 180th one it flips forward_ and calls go(), which swaps the held key or pedal. Nothing in that path reads a position. The class therefore assumes that three seconds one way and three seconds back cancel out.

For the car they do not cancel. The program's other level benchmark helper, LevelDrive, says that its shuttle creeps because the vehicle backs slower than it drives on, and it begins the level again once the vehicle has wandered 50 m, before it finds a pond. LevelOne uses the same pedals, the same 180-frame legs and the same steering of 0.25, but it has no such limit, so its drift grows with the number of frames.

That matters because this benchmark compares two costs. A car standing in water or resting against an obstacle does different wheel and physics work from one crossing open ground. The result could then move because the car ended up somewhere else, not because the character controller or the vehicle code became slower or faster.

Some numbers show the effect; the leg lengths are my assumption. Suppose a forward leg covers 20 m, a reverse leg covers 15 m, and the path is straight. At an even turn 2m the car is 5m metres out, and at an odd turn 2m + 1 it is 5m + 20 metres out. Under the present lines, a run of 60000 frames makes 333 turns and has the car 850 m away at the last of them. With a 50 m limit, turn 13 reads exactly 50 m and only reverses the car, while turn 15, at frame 2700, reads 55 m and begins the level again.

I take the remedy that LevelDrive already uses: measure the distance at each turn and start the level over when it exceeds 50 m. Lengthening the reverse leg would need a tuned figure that goes stale whenever the vehicle's handling changes. Moving the car back by writing its transform would disturb the physics state and leave wheels and camera to settle in a way the game never produces. Reloading the scene uses the same script that the constructor runs today, so each new start is an ordinary one.

To make that possible, the opening script moves out of the constructor into begin(), which the constructor and between() both call. The commands and their order stay as they are for a first start: the dialogs, then either the walk to the door and GetInVehicle, or the walking keys. begin() also sets forward_ back to drive_, since a restart can happen on either leg and the first direction is forward for the car and backward for the engineer on foot.

The first pedal press needs care. go() currently has a branch for frames_ == 0 that presses RacePressed without first releasing ReversePressed. After a restart frames_ is no longer zero, so that test would choose the wrong branch and release a pedal that nobody holds in the freshly loaded scene. I put the first press at the end of the driving script in begin() and let go() deal only with reversals. The frame counter then needs no reset, and because a restart falls on a multiple of 180, the next leg is a full one.

Held inputs are the other trap. The destructor's comment says that keys and script axes belong to the machine, not to the session, so a scene load presumably does not clear them either. If the 0.25 on the Horizontal axis survived, the engineer could veer off on his way to the car door and GetInVehicle could fail. I move the key and axis release into letGo(), which both the destructor and the restart call. The restart also releases the one pedal that forward_ says is held, before the old scene goes away. The destructor keeps sending only the key and axis commands, as it does now.

Which object to measure depends on the run. VehicleManager offers currentVehicle for the car and chracterPlayer for the engineer, so position() picks one by drive_. I apply the limit to walking as well: I do not know that his two legs differ, but an obstacle on one of them would be enough to make him drift. It still has to be checked that the transform of chracterPlayer is the one that moves. If it turned out to be a fixed parent, the distance would stay at zero and walking would behave as it does today.

Either handle, or the manager itself, can be empty. Treating a missing object as the origin would be wrong, because the next valid reading could look far away and cause a restart at every turn. position() therefore returns an optional, and travelled() reports 0 unless both the start and the present position exist. The start is recorded at the end of begin(), after the engineer is seated, so the walk to the car does not count towards the distance.

The limit is read only at turns, so the car can pass 50 m during a leg before anything happens. That is acceptable, since a leg is three seconds and the aim is to bound the drift, not to fence the car in exactly. The comparison is strictly greater than, as in LevelDrive. A restart runs a good deal of scripted game time, including the 8-second wait after GetInVehicle, so it must happen outside the measured part. It sits in between(), which is probably called before the clock is read, and that is worth confirming.

A check should pin down three things. A driving run long enough to exceed the limit should restart without a script error and carry on with the accelerator held. A restart that falls on a reverse leg should work as well as one on a forward leg, because different pedals are released. A run that never passes 50 m should send the same commands as today, so short measurements remain comparable with earlier ones.

@@ -3,15 +3,18 @@
 // against the vehicle's wheels and its chase camera. Counters: walk_ms and drive_ms, the thread's CPU time
 // per frame, and walk_over_drive, their ratio (the walking frame should cost at most 1.2 times the other).
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "bench/level_session.hpp"
 #include "engine/core/log.hpp"
+#include "game/core/vehicle_manager.hpp"
 
 namespace {
 
@@ -23,37 +26,68 @@
 
 /// Level 1 past its dialogs, the engineer on foot by the car (or seated in it, `drive`), and then to and
 /// fro: three seconds one way, three back, on the walking keys or the pedals (walking away from the car
-/// first, so as not to lean on it).
+/// first, so as not to lean on it). The two ways need not be equally long (the car backs slower than it
+/// drives on), so once he or the car has wandered 50 m the level starts again: the run stays near the
+/// place it began at, however many frames it lasts.
 class LevelOne {
   public:
     LevelOne(app::Options o, bool drive) : session_(std::move(o)), drive_(drive), forward_(drive) {
         session_.start();
-        run("network off\npref unlocklevelno 1\npref levelno 1\nscene 5\nframes 2\npress ObjectiveOk\nframes 2\n"
-            "press SwitchSteer(2)\nplatform desktop\nframes 30\n");
-        if (drive_) {
-            // Up to the car's door and in.
-            run("key W down\nwait 2.2\nkey W up\nframes 10\npress GetInVehicle\nwait 8\naxis Horizontal 0.25\n");
-        }
-        go();
+        begin();
     }
     ~LevelOne() {
-        // The keys and the script's axes are the machine's, not the session's: none stays held for the next one.
-        run("key W up\nkey S up\naxis Horizontal 0\n");
+        letGo();
         session_.shutdown();
     }
 
     void between() {
         if (++frames_ % 180 != 0) return;
+        if (travelled() > kFarthest) {
+            // Only the pedal of this leg is held.
+            if (drive_) run(forward_ ? "up RacePressed\n" : "up ReversePressed\n");
+            letGo();
+            begin();
+            return;
+        }
         forward_ = !forward_;
         go();
     }
     void frame() { session_.frame(); }
 
   private:
+    /// The level from its start: past its dialogs, into the car when driving, and off on the first leg.
+    void begin() {
+        run("network off\npref unlocklevelno 1\npref levelno 1\nscene 5\nframes 2\npress ObjectiveOk\nframes 2\n"
+            "press SwitchSteer(2)\nplatform desktop\nframes 30\n");
+        forward_ = drive_;
+        if (drive_) {
+            // Up to the car's door and in; then the accelerator alone, as no pedal is held yet.
+            run("key W down\nwait 2.2\nkey W up\nframes 10\npress GetInVehicle\nwait 8\naxis Horizontal 0.25\n"
+                "down RacePressed\n");
+        } else {
+            go();
+        }
+        start_ = position();
+    }
+    /// The keys and the script's axes are the machine's, not the session's or the scene's: none stays held
+    /// for the next one.
+    void letGo() { run("key W up\nkey S up\naxis Horizontal 0\n"); }
+    /// Where the car is (driving) or the engineer (walking); empty when the level has none.
+    std::optional<glm::vec3> position() const {
+        const VehicleManager* vm = VehicleManager::instance;
+        if (!vm) return std::nullopt;
+        const engine::GameObject* body = drive_ ? vm->currentVehicle.get() : vm->chracterPlayer.get();
+        if (!body) return std::nullopt;
+        return body->transform().position();
+    }
+    /// Metres from where the first leg began.
+    float travelled() const {
+        const std::optional<glm::vec3> now = position();
+        return now && start_ ? glm::distance(*now, *start_) : 0.0f;
+    }
+    /// Turns to the way `forward_` says: lets the other key or pedal go and holds this one.
     void go() {
-        if (drive_ && frames_ == 0)
-            run("down RacePressed\n");
-        else if (drive_)
+        if (drive_)
             run(forward_ ? "up ReversePressed\ndown RacePressed\n" : "up RacePressed\ndown ReversePressed\n");
         else
             run(forward_ ? "key S up\nkey W down\n" : "key W up\nkey S down\n");
@@ -67,6 +101,9 @@
     bool drive_;
     bool forward_;
     long long frames_ = 0;
+    /// Metres from the start past which the level starts again, looked at when a leg ends.
+    static constexpr float kFarthest = 50.0f;
+    std::optional<glm::vec3> start_;
 };
 
 /// The thread's CPU milliseconds per frame over `frames` frames: the median of blocks of 100, so that a
